SimulateExpeditions ignores the quest set in the party setup (`setup.party.quest`). With the hunt on, it hunts every notice carried at departure, so the figures for one quest are mixed with those of the others. A quest whose notice is missing from the holdings is not hunted at all. When the setup names a quest and the hunt is on, the party should depart carrying that quest's notice and hunt that quest alone, so that its balance can be judged separately. Runs that name no quest, or have the hunt off, must keep their present results.

SimulateExpeditions prepares one party, adds the goods from `setup.holdings`, and builds a `fresh` expedition that every run copies. When `setup.hunt` is true, it goes through all quests and sets `fresh.hunt[quest]` wherever `prepared.notices[quest]` equals `Holding::kCarried`. Nothing there looks at `setup.party.quest`, although `BattleSimSetup` has that field and its default is -1. A caller who fills it in gets the same hunt switches as one who leaves it alone.

This matters because the summary adds the quests met and cleared into totals, with no split by quest. If the holdings contain several notices, the totals cannot say which quest was responsible. Today the caller has to remove every other notice from the holdings to isolate one quest. That also changes the goods the party holds, and so probably which notices it can still find on the way.

The existing `quest` field is the natural way to ask for this. `ExploreSimSetup` could get a field of its own, but that means changing the header for something the nested setup can already express. The meaning differs slightly from the battle simulator, where the field replaces random encounters with a quest battle. In an expedition the ordinary steps and encounters still take place, and the field only decides what is hunted. The comment at the top of the file should say so in terms of the notice and the hunt.

Filtering the switches is not enough by itself. A quest named without its notice in the holdings would still have its switch off, because the switch requires a carried notice, and the run would quietly hunt nothing. So I give the party the notice first, through `AddItem`, which is also how the holdings are added. `AddItem` takes a one-of-a-kind thing only when it is not held yet, so a notice that is already in the holdings does no harm. The order matters: the notice has to be there before the switches are computed.

Take holdings with the notices of quests 3 and 7. Under the present code `fresh.hunt[3]` and `fresh.hunt[7]` are both 1, whatever `setup.party.quest` holds. With the field set to 7, the new code leaves `fresh.hunt[3]` at 0 and sets only `fresh.hunt[7]`, while both notices stay with the party. With empty holdings and the field set to 12, the present code leaves every switch at 0. The new code gives the party notice 12 and sets `fresh.hunt[12]` to 1.

With the default of -1, no notice is given and every carried notice is hunted, exactly as now. No random draw is added either, so a given seed should produce the same summary as before. A value of `kQuestCapacity` or more matches no quest. I check the range before packing the goods id, so such a value gives no notice and hunts nothing, and it cannot reach past the tables. When `setup.hunt` is false, the whole block is skipped and the party does not receive the notice, so a run without hunting is unaffected by the field.

Naming a quest does not guarantee that it is met. `QuestQualifies` also asks for the right area and depth window, so the caller still has to pick `area`, `startDepth` and `targetDepth` to suit the quest. I don't want to override those from the quest's row, because they are explicit choices in the setup. I also assume that PrepareSimParty does not react to `quest`; that has to be checked, though it should only concern members, equipment, level and carried items.

A test should name a quest with no notice in the holdings, pick an area and depths that suit it, and expect the quest to be met. A second test should hold two notices for the same area and name one of them, with a count of expeditions. As a quest is met at most once per expedition, `questsMet` must then not exceed that count. A third should turn the hunt off with a quest named and expect `questsMet` to be 0.

@@ -3,13 +3,16 @@
  * TakeStep until the target depth or the deepest depth is reached. It fights each quest or
  * encounter step with RunBattle, credits a quest defeat before ConfirmVictory on a win, and stops
  * on a loss or a battle timeout. SimulateExpeditions seeds the generator once and prepares one
- * party and one expedition template. It snapshots the character rows, then runs `count` copies,
- * restoring the rows before each run so levels gained do not carry over, and sums the outcomes.
+ * party and one expedition template. When the party setup names a quest and the hunt is on, the
+ * party carries that quest's notice and hunts no other. It snapshots the character rows, then runs
+ * `count` copies, restoring the rows before each run so levels gained do not carry over, and sums
+ * the outcomes.
  */
 #include "rules/ExploreSimulation.h"
 
 #include <array>
 
+#include "content/PackedItem.h"
 #include "engine/random/Random.h"
 #include "rules/Belongings.h"
 #include "rules/CharacterSnapshot.h"
@@ -58,6 +61,28 @@
     return outcome;
 }
 
+namespace {
+
+// Gives the party the notice of `quest`. A notice that is already held stays as it is, and an id
+// outside the quest table (-1: no quest named) gives nothing.
+void GiveNotice(PartyState& party, int32_t quest) {
+    if (quest < 0 || quest >= kQuestCapacity) return;
+    AddItem(party, PackItem(GoodsRange::kCertificateFirst + quest, 100));
+}
+
+// The hunt switches at departure. Only carried notices are hunted: all of them when `named` is
+// negative, otherwise the one of that quest alone.
+std::array<uint8_t, kQuestCapacity> HuntSwitches(const PartyState& party, int32_t named) {
+    std::array<uint8_t, kQuestCapacity> hunt{};
+    for (int32_t quest = 0; quest < kQuestCapacity; ++quest) {
+        const bool wanted = named < 0 || quest == named;
+        hunt[quest] = wanted && party.notices[quest] == Holding::kCarried;
+    }
+    return hunt;
+}
+
+}  // namespace
+
 ExploreSimSummary SimulateExpeditions(const ExploreSimSetup& setup, int32_t count, uint32_t seed) {
     SeedRandom(seed);
     // Preparation runs once; each expedition then copies the prepared party and the fresh
@@ -66,9 +91,11 @@
     for (PackedItem goods : setup.holdings) AddItem(prepared, goods);
     ExpeditionState fresh;
     if (setup.hunt) {
-        // The hunt is switched on only for notices that are carried at departure.
-        for (int32_t quest = 0; quest < kQuestCapacity; ++quest)
-            fresh.hunt[quest] = prepared.notices[quest] == Holding::kCarried;
+        // The named quest's notice is given first, because the hunt is switched on only for
+        // notices that are carried at departure. The quest must still suit the area and depths
+        // of the setup to be met.
+        GiveNotice(prepared, setup.party.quest);
+        fresh.hunt = HuntSwitches(prepared, setup.party.quest);
     }
     // The snapshot is taken after PrepareSimParty, so each restore puts the rows back as the
     // preparation left them.
